The KeptPixels tests leave several promises of its header unchecked. Nothing calls Restore while another thread is in Keep, although the header calls that safe. Keeping a photograph again is checked only by its byte count, not by which pixels come back, and no case covers a second Keep that passes the bound and so must leave nothing of that file. Nor is it checked that a tile shared by several boxes is held once. Please cover these cases, so that a torn image, a stale tile or a double-counted one fails a test. The existing checks should stay as strict as they are.

The header of KeptPixels makes promises that these tests only partly pin down. It says that Keep puts the new tiles in place of what was kept of the file, that a Keep which would pass the bound returns false and leaves nothing of that file, and that Restore is safe beside Keep on other threads. A calibration that restores photographs while others are being kept depends on all three, and a mistake in any of them would give wrong grey values without any error.

The bound test shows the gap most clearly. It keeps "a.jpg" again with the box {0, 0, 10, 10} and then checks that Bytes() is 5u * 32 * 32, which is 5120. That count is right for one tile of "a.jpg" beside four of "b.jpg", but it says nothing about which tile is left. An implementation that held one tile of the first keeping, and not the new one, would give the same 5120 and pass.

So I restore the file after the second Keep and look at the pixels. The tile {0, 0, 32, 32} must match the image, and the pixel at (40, 40) must be 0, because it lies in a tile that the second Keep does not touch. This check only tells a stale tile apart if Pattern has a value other than 0 at that position, which is probably so for the pattern these tests use and is worth confirming.

Next comes the Keep that fails for a file already held. The box {0, 0, 128, 64} touches eight tiles, and "b.jpg" still holds four, so the total would be twelve tiles, or 12288 bytes, against a bound of eight tiles, or 8192. Keep must return false, Restore of "a.jpg" must be empty, and Bytes() must be 4096. An implementation that simply returned false early would leave the old tile in place, and the test would then see a width of 128 and a count of 5120. The present failing case uses "c.jpg", which is not shown to have been kept earlier, so it does not settle this. I also check that "b.jpg" is still covered, because a failure for one file should not cost another file its tiles.

Tile sharing needs a test of its own, because the byte count is where an error would show. Two boxes inside the first tile, {0, 0, 10, 10} and {5, 5, 32, 32}, must cost one tile, 1024 bytes. If each box stored its own tiles, the count would be 2048 while the restored pixels still looked right. The second box also ends exactly at 32, so it checks that the exclusive right and bottom edges do not pull in the next tile.

The margin belongs in the same table. The box {32, 32, 64, 64} with a margin of 1 becomes {31, 31, 65, 65} and touches three tiles in each direction, nine in all. The boxes {0, 0, 32, 32} and {32, 0, 64, 32} with the same margin overlap after growing, and together they touch three columns and two rows, six tiles. That case also grows past the top and left edges of the image. I use a 128 x 128 image so that no tile is cut by the frame, because the byte count of a cut tile is not something I want to fix here. The exact counts rely on Pattern being too varied to pack, which the exact multiples of 32 * 32 in the bound test already suggest.

For the threads, one task keeps "b.jpg" two hundred times, alternating between an image and its inverse, while the test thread restores both files. The file "a.jpg" is never kept again, so it must come back complete each time. For "b.jpg" I accept an empty image, since the first Keep may not have finished. Any other result must match one of the two images in full. The pixel at (0, 0) decides which of them to compare with, so a mixture of the two fails at the first pixel that differs.

I start that task with std::async rather than a bare std::thread because of the fatal assertions. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program. The future returned by std::async waits in its destructor instead, and it is declared after the images and kept, so they outlive the task. It also carries back whether every Keep succeeded, which keeps assertions off the second thread.

Two of these cases compare a region of two images pixel by pixel, and two tests already spell out that loop. I move it into one helper, ExpectSame, which takes a box and reports the coordinates as before. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first wrong pixel still ends the test, as it does in the present loops, and the thread test does not print a failure on every pass.

I considered having the second thread keep "a.jpg" again while it is restored, and requiring it never to be empty. The header does not say that a replacement is free of a moment with nothing kept, so that check would demand more than is promised. The thread test can only catch a race that actually occurs during a run, but it also gives a thread checker something real to examine. The remaining cases are deterministic, and the only other change they need is the includes for the future, the clock and the vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, static_cast<unsigned char>(1 + (x * 7 + y * 13) % 251));
   return image;
+}
+
+// The two images have the same pixels in the box; stops at the first that differs.
+void ExpectSame(const GreyImage& back, const GreyImage& image, const PixelBox& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ASSERT_EQ(back.At(x, y), image.At(x, y)) << x << "," << y;
 }
 
 // The kept boxes come back as they were, with their margin and at the frame's edges; what
@@ -23,8 +32,7 @@
   const GreyImage back = kept.Restore("a.jpg", 200, 130);
   ASSERT_EQ(back.Width(), 200);
   for (const PixelBox& b : {PixelBox{7, 7, 43, 33}, PixelBox{167, 97, 200, 130}})
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) ASSERT_EQ(back.At(x, y), image.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(back, image, b));
   EXPECT_EQ(back.At(100, 64), 0);
   const struct {
     PixelBox box;
@@ -51,6 +59,15 @@
   EXPECT_EQ(kept.Restore("c.jpg", 128, 128).Width(), 0);
   EXPECT_TRUE(kept.Keep("a.jpg", image, {{0, 0, 10, 10}}));
   EXPECT_EQ(kept.Bytes(), 5u * 32 * 32);
+  const GreyImage replaced = kept.Restore("a.jpg", 128, 128);
+  ASSERT_EQ(replaced.Width(), 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(replaced, image, {0, 0, 32, 32}));
+  EXPECT_EQ(replaced.At(40, 40), 0) << "a tile of the first keeping";
+  // Eight tiles beside the four of b.jpg, in a bound of eight: what was kept before goes too.
+  EXPECT_FALSE(kept.Keep("a.jpg", image, {{0, 0, 128, 64}}));
+  EXPECT_EQ(kept.Restore("a.jpg", 128, 128).Width(), 0);
+  EXPECT_EQ(kept.Bytes(), 4u * 32 * 32);
+  EXPECT_TRUE(kept.Covers("b.jpg", 128, 128, {64, 64, 128, 128}));
   KeptPixels none(0);
   EXPECT_FALSE(none.Keep("a.jpg", image, {{0, 0, 10, 10}}));
 }
@@ -83,12 +100,55 @@
     ASSERT_TRUE(kept.Keep("a.jpg", image, {{0, 0, 101, 70}}));
     const GreyImage back = kept.Restore("a.jpg", 101, 70);
     ASSERT_EQ(back.Width(), 101);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 101; ++x) ASSERT_EQ(back.At(x, y), image.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(back, image, {0, 0, 101, 70}));
     if (c.smaller) {
       EXPECT_LT(kept.Bytes(), 4u * 3 * 32 * 32 * 3 / 4);
     }
   }
 }
 
+// A tile that several boxes touch is held once; a margin reaches into the tiles beside it.
+TEST(KeptPixels, HoldsATileOnceHoweverManyBoxesTouchIt) {
+  const GreyImage image = Pattern(128, 128);
+  const struct {
+    std::vector<PixelBox> boxes;
+    int margin;
+    std::size_t tiles;
+  } cases[] = {{{{0, 0, 10, 10}, {5, 5, 32, 32}}, 0, 1},
+               {{{32, 32, 64, 64}}, 1, 9},
+               {{{0, 0, 32, 32}, {32, 0, 64, 32}}, 1, 6}};
+  for (const auto& c : cases) {
+    KeptPixels kept;
+    ASSERT_TRUE(kept.Keep("a.jpg", image, c.boxes, c.margin));
+    EXPECT_EQ(kept.Bytes(), c.tiles * 32 * 32) << c.boxes.size() << " boxes, margin " << c.margin;
+  }
+}
+
+// While another thread keeps b.jpg over and over, it comes back empty or whole, as one
+// keeping left it, and a.jpg stays as it was.
+TEST(KeptPixels, RestoresWholePhotographsBesideKeeping) {
+  const GreyImage image = Pattern(128, 128);
+  GreyImage inverse(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) inverse.Set(x, y, static_cast<unsigned char>(255 - image.At(x, y)));
+  const PixelBox all = {0, 0, 128, 128};
+  KeptPixels kept;
+  ASSERT_TRUE(kept.Keep("a.jpg", image, {all}));
+  std::future<bool> keeping = std::async(std::launch::async, [&] {
+    bool every = true;
+    for (int i = 0; i < 200; ++i) every = kept.Keep("b.jpg", i % 2 ? inverse : image, {all}) && every;
+    return every;
+  });
+  do {
+    const GreyImage a = kept.Restore("a.jpg", 128, 128);
+    ASSERT_EQ(a.Width(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, image, all));
+    const GreyImage b = kept.Restore("b.jpg", 128, 128);
+    if (b.Width() > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(b, b.At(0, 0) == image.At(0, 0) ? image : inverse, all));
+    }
+  } while (keeping.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(keeping.get());
+}
+
 }  // namespace
